In `encode`, the step that hands PCM to the encoder is longer than it needs to be: it reports frames through two separate `vorbis_analysis_wrote` calls and spells out its 1024-frame limit by hand. Simplify that step so it is easier to follow, keeping the encoded output identical.

Each pass of the `while (!ended)` loop computes `n`, the number of frames to feed, and then splits in two. If `n` is 0 it calls `vorbis_analysis_wrote(&dsp, 0)`. Otherwise it fills the buffer, calls `vorbis_analysis_wrote(&dsp, (int)n)` and advances `at`. The first call is just the second one with `n` equal to 0, so the split makes the end of input look like a different operation when only the filling of the buffer differs. The line that computes `n` also writes `frames - at` twice to take a minimum.

I take the limit with `std::min<size_t>(frames - at, 1024)`, which needs `<algorithm>`. The explicit type is required because `frames - at` is a `size_t` and 1024 is an `int`. The buffer is filled only when `n > 0`, and a single `vorbis_analysis_wrote` and the advance of `at` follow for either case. I could drop the condition altogether, since the sample loop would do nothing for zero frames, but then `vorbis_analysis_buffer` would be called at the end of input, which does not happen today. Keeping the condition leaves the sequence of library calls unchanged.

With 6000 bytes of PCM, `frames` is 1500. The present lines write 1024 frames, then 476, then 0 through the other branch. The new lines write 1024, 476 and 0 through the same call. Empty PCM gives `n` equal to 0 on the first pass both before and after. Adding 0 to `at` has no effect, so a further pass after the end of input would again write 0, as it does now.

The comment about writing zero frames has to move to the shared call, because that call now signals the end of input. A useful check is to compare the encoded bytes before and after for empty input, for exactly 1024 frames and for a length that leaves a short last piece such as 1500 frames.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,12 +67,8 @@
     size_t frames = pcm.size() / 4, at = 0;
     bool ended = false;
     while (!ended) {
-        long n = (long)(frames - at < 1024 ? frames - at : 1024);
-        // Once every frame has been fed, writing zero frames tells the encoder the input is over;
-        // only then does it emit the end-of-stream page that ends the loop.
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        long n = (long)std::min<size_t>(frames - at, 1024);
+        if (n > 0) {
             // The first sample of each frame goes to channel 0 and the second to channel 1, each
             // scaled by 1/32768 into [-1, 1).
             float** buffer = vorbis_analysis_buffer(&dsp, 1024);
@@ -81,9 +78,11 @@
                 buffer[0][k] = s[0] / 32768.f;
                 buffer[1][k] = s[1] / 32768.f;
             }
-            vorbis_analysis_wrote(&dsp, (int)n);
-            at += (size_t)n;
         }
+        // Once every frame has been fed, n is 0, and writing zero frames tells the encoder the input
+        // is over; only then does it emit the end-of-stream page that ends the loop.
+        vorbis_analysis_wrote(&dsp, (int)n);
+        at += (size_t)n;
         // Every block the encoder has ready is analysed and its packets are paged out here, so
         // output grows while input is still being fed.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
